Building the usage texts in the command-line tool does more work than it needs to. `toolUsage()` creates several short-lived strings for each command and copies them into a result that keeps growing. `commandUsage()` searches the command table for a row whose position is already fixed, and fills in a pattern just to join a few short words. Help should cost little in a short-lived process that prints it and exits. Please cut the temporary strings, repeated growth and searching out of building these texts. The output must stay identical character for character, including translated summaries and the indentation of their continuation lines.

The heaviest string work in this code is in `toolUsage()`. For each `CommandSpec` it formats the name and arguments through `QStringLiteral("  %1 %2\n      ").arg(...)`, which scans a pattern and returns a new `QString`, and then copies that string into `usage`. Next it translates the summary, rewrites the result with `replace`, joins a newline with `+`, and appends again. The translated string is needed, because `text` returns one. The formatted heading and the joined copy exist only to be copied once more. Meanwhile `usage` starts at the size of its opening text and has to grow as the commands are added.

The gain is modest, because these functions probably run at most once per process. The caller prints either `commandUsage(*invocation->command)` or `toolUsage()`, so this is simply the work that stands between a help request and its output. That argues for a change that leaves the code as easy to read as it is now, and against anything elaborate. A cached usage string would not help, since a second request in the same process is unlikely, and it could also hold on to text from an earlier translation.

For the joins I use `QStringBuilder` with its `%` operator. Appending such an expression to a `QString` computes the total length first and then writes the pieces straight into the destination, so no intermediate heading is allocated. I write `%` explicitly so that this does not depend on whether the build redefines `+` for strings. `usageLine` gets the same treatment: its two placeholders only separate fixed text from two Latin-1 words, so a plain concatenation says the same thing without scanning a pattern. The translated templates elsewhere keep `arg`, because a translator may move their placeholders.

For summaries, a small `appendIndented` helper walks the translated string with `QStringView::tokenize` and appends six spaces, the line and a newline for each piece. Today the first indent comes from the heading pattern and the others come from `replace`, so the indent is spelled twice. In the helper it appears once, and the heading ends at its own newline. `tokenize` keeps empty parts by default, which matters: if a translation contains a blank line, `replace` puts six spaces on it today, and the helper does too. The view refers to the temporary returned by `text`, which lives until the call finishes, so it does not dangle.

Take a summary whose translation is "first\nsecond" on the `list` row. Today the pattern yields "  list [--json]\n      ", and the rewritten summary adds "first\n      second\n". With the new code the heading contributes "  list [--json]\n", and the helper contributes "      first\n" and then "      second\n". Joined together, both versions give exactly the same characters.

I also reserve 2048 characters for `usage` once the opening text is in place. The English text fits within that, so the appends do not need to reallocate. A longer translation still works, because the string simply grows beyond the reservation.

`specOf` uses `std::find_if` and dereferences the result without a check. `Command` has consecutive default values starting at `list`, and the rows follow the same order, so the enumerator's value is already the row index. For `Command::copies` the search compares six rows today, while indexing goes directly to element 5. This makes the row order significant, so I add a `constexpr` check with a `static_assert` that fails the build if any row departs from enumerator order, and I say so in the table's comment. The check does not detect an enumerator added at the end without a row. The present search has the same requirement, because it would dereference the end iterator in that case.

A test should compare the complete `toolUsage()` string with the expected text, including the six spaces before continuation lines and the single newline after each summary. It should also call `commandUsage` for each enumerator and check that the usage line names the right command; for `Command::copies` that line contains "vantry-cli [-v] copies ID [--json]". Together these checks cover both the joins and the indexing, and neither needs a timing measurement.

@@ -10,8 +10,12 @@
 
 #include <cli/Texts.h>
 
+#include <QStringBuilder>
+#include <QStringTokenizer>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantry::Cli {
 
@@ -30,8 +34,9 @@
     unsigned options;
 };
 
-// One row for each Command enumerator, in the order toolUsage lists them; a line break inside a
-// summary is re-indented under its command there.
+// One row for each Command enumerator, in the order of the enumerators, since specOf indexes the
+// table by them; toolUsage lists the commands in the same order. A line break inside a summary is
+// re-indented under its command there.
 constexpr std::array<CommandSpec, 9> commands {{
     {Command::list, "list", "[--json]",
      "every title of the catalog in catalog order, with its state, installed build, copies and "
@@ -64,19 +69,34 @@
      true, jsonOption},
 }};
 
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        if (commands[row].command != static_cast<Command>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "the rows of commands must be in enumerator order");
+
 const CommandSpec &specOf(Command command)
 {
-    // Dereferenced without a check: every enumerator has a row in the table, so the search always
-    // finds one.
-    return *std::find_if(commands.cbegin(), commands.cend(),
-                         [command](const CommandSpec &spec) { return spec.command == command; });
+    // Indexed without a check: every enumerator has a row in the table, at its own value.
+    return commands[static_cast<std::size_t>(command)];
 }
 
 QString usageLine(const CommandSpec &spec)
 {
     // For example "vantry-cli [-v] copies ID [--json]".
-    return QStringLiteral("vantry-cli [-v] %1 %2")
-        .arg(QLatin1String(spec.name), QLatin1String(spec.arguments));
+    return QLatin1String("vantry-cli [-v] ") % QLatin1String(spec.name) % u' '
+        % QLatin1String(spec.arguments);
+}
+
+// Appends each line of `lines` to `usage` with a six-space indent and a line break after it.
+void appendIndented(QString &usage, QStringView lines)
+{
+    for (const QStringView line : lines.tokenize(u'\n'))
+        usage += QLatin1String("      ") % line % u'\n';
 }
 
 // Each option with the bit that allows it.
@@ -92,11 +112,12 @@
 {
     QString usage = text("usage: vantry-cli [-v] COMMAND [ARGUMENTS]\n"
                          "       vantry-cli --help | COMMAND --help\n\ncommands:\n");
+    // Room for the whole English text; a longer translation only makes the string grow.
+    usage.reserve(2048);
     for (const CommandSpec &spec : commands) {
-        usage += QStringLiteral("  %1 %2\n      ")
-                     .arg(QLatin1String(spec.name), QLatin1String(spec.arguments));
-        // Continuation lines of a summary get the same six-space indent as its first line.
-        usage += text(spec.summary).replace(u'\n', u"\n      "_qs) + u'\n';
+        usage += QLatin1String("  ") % QLatin1String(spec.name) % u' '
+            % QLatin1String(spec.arguments) % u'\n';
+        appendIndented(usage, text(spec.summary));
     }
     usage += text(
         "\n-v shows the launcher's log lines on standard error.\n"
